The autoplay bot can hang for good. Its waits have no limit, so if the home screen never offers Play, a button never becomes pressable or a room stays paused, the run neither ends nor reports an exit code, and an unattended run simply sits there. When the run has got nowhere for about two minutes of game time, it should end with exit code 1 and log an error saying where it stood and what it was waiting for. A game someone leaves paused that long ends too. Time under a full-screen advert must not count, and runs that keep moving must behave as before.

The bot plays the whole run in one routine, PlayAllRooms, which Start launches next to CloseAdverts. The run reports itself by asking for a quit with a code, and until then ExitCode gives nullopt. So the run ends only if PlayAllRooms gets through every wait on its way.

Those waits have no bound. ToFirstRoom starts with a WaitUntil that asks for the Home scene and an active Canvas/btnPlay. If that button is missing or inactive, the condition is false in every frame and nothing else ends the wait. Press has the same shape: it awaits pressable, and a button that never becomes what a touch would hit keeps it there. PlayRoom leaves its loop when the tasks are done or the room is lost, and a room whose clock stands still may reach neither.

A room that is merely too hard is already handled, because its clock runs down and RoomLost ends the loop. What is missing is an answer for the places where no clock runs at all. A person at the window would notice the standstill and close the game, but an unattended run has nobody to do that. It needs to finish with a failing code and say where it stopped.

One option is a deadline on each wait. That means rewriting every WaitUntil and choosing a limit for each, and a later wait without a limit would bring the hang back. A limit on the whole run is no better, since a legitimate run lasts for eight rooms and the limit would have to be so generous that a hang on the home screen is noticed very late. I prefer one extra routine beside the other two that looks at the run from outside and asks whether anything has moved.

Progress has to mean something that changes in a healthy run and stands still in a stuck one. I take the scene name, the open pop-up, the current level, the completed tasks, the time left and whether the tutorial is on. In a running room the timer lowers GameData::TimeLeft once a second, so a slow room is always moving. Outside a room, the scene or the pop-up changes within seconds when the run is healthy.

I leave the bot's own moves out of that snapshot on purpose. A bot that keeps trying a move the room refuses, while the clock stands, is busy but gets nowhere. If its moves counted as progress, that case would never be caught. The description of what the bot waits for stays out of the comparison for the same reason and serves only the message.

The look happens once a second through WaitForSeconds, which is on the game's clock. That clock stands still while the application is paused, which is the case when a full-screen advert covers the game or the window is away. Such time therefore does not count against the run. The realtime wait would count it, and would fail a run only because someone minimised the window for a while. The price is that an advert that can never be closed is not caught, and I accept that, because the request excludes advert time.

I count looks instead of comparing time stamps. WatchProgress raises sameLooks when a snapshot equals the previous one and sets it back to 0 otherwise, and it gives up at kStuckLooks, which is 120. One very long frame then adds a single look, not a sudden two minutes. The limit is well above what an intro or a pop-up animation should need, though I would still check that no existing test leaves the bot standing for that long.

The message is only useful if it says what the bot was after. ToFirstRoom records the home screen, PlayRoom records the next move on each pass of its loop, and Press records the button's path before it waits. After the tap, Press records that the run now waits for what that press should bring, which describes the waits that follow a button without touching each of them. The text lives in the anonymous namespace because one bot plays at a time and the class declaration stays as it is. ToFirstRoom overwrites it at the start of every run, so nothing stale survives from an earlier one.

StuckLine builds the text from that note and the last snapshot. It adds the open pop-up, a blocked input, a paused room, the tutorial and a tool away from its slot, each only when it applies. In the Room scene it ends with the existing ResultLine, so the numbers read as they do on stdout. I log it as an error, since it ends the run, and stdout gets no new line. The exit code is 1, which already stands for a run that did not clear every room.

Take a home screen on which Canvas/btnPlay never becomes active. Today the first wait in ToFirstRoom is false in every frame and the exit code stays nullopt. With the watch, the snapshots after the scene change all hold Home with the same counters, and the 120th equal look logs: Autoplay: stuck in scene "Home", waiting for the home screen to be ready. The run then asks to quit with code 1. That text assumes no pop-up is open and input is not blocked.

Take room 3 at 12 of 27 tasks and 102 seconds left, with the pause pop-up PopUpPause open and nobody resuming. Today the loop in PlayRoom probably idles without end. Now the line says the bot waits for the room to take the next move, names the pop-up and the pause, and closes with room 3: cleared 12/27 tasks, 1:42 left. If the room resumes after 90 looks, the next change of the clock sets the count back to 0 and the run goes on. A person who pauses an autoplay run for longer than the limit does lose it, which is a visible change but follows from the request.

The watch must also stop at the right moment. Before each comparison it asks IsRunning for PlayAllRooms and returns once that routine is over, whether the run was cleared or lost. Otherwise a bot that outlives its run, as in a test that clears the exit code afterwards, could report a standstill that means nothing. If both routines ever ask to quit, the first request wins, so a cleared run keeps its 0. The routine belongs to the bot and dies with it, so the pointer it holds stays valid.

A test should build a Home scene without the Play button, step the world a little past two minutes of game time and expect exit code 1 and an error line that contains "stuck in scene". A second should change the open pop-up or the time left shortly before the limit and expect nullopt to persist past the original deadline. A third should hold the application pause for several minutes and expect no exit code. The existing full run should still end with 0 and log no such line.

@@ -27,6 +27,16 @@
 
 constexpr float kSettleSeconds = 0.1f;
 
+// The run is stuck when this many looks in a row find nothing changed. They
+// go by the game's clock, which stands still under an advert and while the
+// window is away, so neither counts against the run.
+constexpr float kLookSeconds = 1.0f;
+constexpr int kStuckLooks = 120;
+
+// What the run waits for just now, in words for the log of a stuck run.
+// One bot plays at a time; ToFirstRoom sets it afresh for each run.
+std::string awaited;
+
 bool Blocked() {
   GameObject* blocker = GameObject::Find("Canvas/BlockAll");
   const auto* group = blocker ? blocker->GetComponent<engine::CanvasGroup>() : nullptr;
@@ -67,6 +77,63 @@
   return true;  // a button: the game answers as it does
 }
 
+// What changes while a run gets on. The bot's own moves are left out: moves
+// that the room refuses again and again are no progress.
+struct Progress {
+  std::string scene;
+  std::string openPopUp;
+  int room = 0;
+  int completedTasks = 0;
+  int timeLeft = 0;
+  bool tutorial = false;
+
+  bool operator==(const Progress&) const = default;
+};
+
+Progress LookAtRun() {
+  Progress now;
+  now.scene = engine::SceneManager::ActiveSceneName();
+  now.openPopUp = MenuManager::activeMenu;
+  now.room = GameData::CurrentLevel;
+  now.completedTasks = GameData::CompletedTasks;
+  now.timeLeft = GameData::TimeLeft;
+  now.tutorial = Tutorial::bTutorial && GameData::TutorialShown == 0;
+  return now;
+}
+
+// Where a stuck run stands and what may be holding it up.
+std::string StuckLine(const Progress& at) {
+  std::string line = "Autoplay: stuck in scene \"" + at.scene + "\", waiting for " + awaited;
+  if (!at.openPopUp.empty()) line += "; open pop-up: " + at.openPopUp;
+  if (Blocked()) line += "; input is blocked";
+  if (at.scene == "Room") {
+    if (RoomScene::bPause) line += "; the room is paused";
+    if (at.tutorial) line += "; the tutorial is on";
+    if (CleaningTool::activeToolNo != 0)
+      line += "; tool " + std::to_string(CleaningTool::activeToolNo) + " is away from its slot";
+    line += "; " + AutoplayBot::ResultLine(at.room, at.completedTasks, GameData::TotalTasks, at.timeLeft);
+  }
+  return line;
+}
+
+// Ends a run that no longer gets anywhere: none of the bot's waits has a
+// limit of its own. Over as soon as the run is.
+engine::Routine WatchProgress(const AutoplayBot* bot) {
+  Progress last = LookAtRun();
+  int sameLooks = 0;
+  for (;;) {
+    co_await engine::WaitForSeconds{kLookSeconds};
+    if (!bot->IsRunning("PlayAllRooms")) co_return;
+    const Progress now = LookAtRun();
+    sameLooks = now == last ? sameLooks + 1 : 0;
+    last = now;
+    if (sameLooks < kStuckLooks) continue;
+    engine::Debug::LogError(StuckLine(now));
+    engine::QuitRequest::Request(1);
+    co_return;
+  }
+}
+
 }  // namespace
 
 void AutoplayBot::Awake() {
@@ -78,6 +145,7 @@
 void AutoplayBot::Start() {
   StartCoroutine("PlayAllRooms", PlayAllRooms());
   StartCoroutine("CloseAdverts", CloseAdverts());
+  StartCoroutine("WatchProgress", WatchProgress(this));
 }
 
 void AutoplayBot::OnDestroy() { engine::SceneManager::RemoveSceneLoadedCallback(sceneLoadedCallback_); }
@@ -122,6 +190,7 @@
 }
 
 engine::Routine AutoplayBot::ToFirstRoom() {
+  awaited = "the home screen to be ready";
   co_await engine::WaitUntil{[] { return InScene("Home") && GameObject::Find("Canvas/btnPlay"); }};
   co_await AnswerHomePopUps();
   co_await Press("Canvas/btnPlay");
@@ -156,6 +225,7 @@
       co_return;
     }
     if (RoomLost()) co_return;
+    awaited = "the room to take the next move";
     if (AdvertUp()) {  // the game is paused under it until CloseAdverts has closed it
       co_await engine::NextFrame{};
       continue;
@@ -215,6 +285,7 @@
 
 // Once the button is what a touch at its centre would hit.
 engine::Routine AutoplayBot::Press(std::string path) {
+  awaited = path + " to be pressable";
   // A named wait: a temporary one holding a string is destroyed twice by GCC 12 across the suspension.
   const engine::WaitUntil pressable{[&path] {
     GameObject* target = GameObject::Find(path);
@@ -224,4 +295,5 @@
   }};
   co_await pressable;
   if (GameObject* target = GameObject::Find(path)) co_await BotPointer::Tap(target->transform()->position());
-}
+  awaited = "what follows the press of " + path;  // until the caller's next step says otherwise
+}
